The page's static files get a useful Content-Type only when the extension is .html, .css, .js, .svg or .png in lower case. A file such as app.mjs, spans.json, notes.txt, photo.jpg or favicon.ico goes out as application/octet-stream, and so does Logo.PNG. Browsers refuse a module script with that type and offer a page or text file for download. Please cover .htm, .mjs, .txt, .csv, .json, .map, .jpg, .jpeg, .gif, .webp, .avif and .ico as well, and ignore letter case in extensions. Types sent today for lower-case extensions already known must stay exactly the same, and unknown extensions stay application/octet-stream.

content_type_of takes the extension of the path and compares it with five literals in turn: ".html", ".css", ".js", ".svg" and ".png". Anything else falls through to "application/octet-stream". That result is a correct fallback for a file nobody can classify, but it is a poor answer for the ordinary files a viewer page consists of.

The worst case is a module script. Browsers insist on a JavaScript type before they run a module, so app.mjs with "application/octet-stream" does not run at all. Data is milder: a fetch of spans.json still delivers the bytes, but the declared type is wrong, and opening the file or a .txt file in a tab normally gives a download instead of readable text. An image with the generic type depends on the browser guessing its format.

The second gap is letter case. The comparisons with ext are exact, while plain_part accepts both 'a' to 'z' and 'A' to 'Z'. A file called Logo.PNG therefore has a perfectly acceptable name, yet its extension ".PNG" equals none of the five literals. Names like this are common for images that come from cameras or drawing tools, and the person who adds one gets no hint why it behaves differently from logo.png.

I could add twelve more if statements, but the function would become a long ladder, and the suffix "; charset=utf-8" would be repeated in every text entry. A table suits this better, because the mapping is pure data. Each row of media_types holds the extension with its dot, the media type name, and a flag that says whether the charset is appended. A small lookup, find_media_type, returns the matching row or a null pointer, and content_type_of only has to build the string.

For the case-insensitive comparison I reuse lower_equal. It folds ASCII A to Z in its first argument and expects the second to be lower case already, which is exactly the relation between an extension from disk and a literal in the table. Folding ASCII alone is enough, since plain_part lets no other letters through. The obligation is that the ext column stays in lower case, because a row written as ".PNG" would never match anything. I state that both at the table and at lower_equal.

A linear scan is fine here. There are 17 short rows, and the lookup happens once per static file, next to reading that file from disk. A hash map would need construction at start-up and would still need a folded key. The order of the rows also has no effect on the result: lower_equal compares sizes first, so ".js" cannot match the row for ".json", and no extension appears twice.

Which types belong in the table follows from content_security_policy. It allows scripts, styles, images and connections from 'self', so script modules, the image formats and the data files a page may fetch all make sense. The policy has default-src 'none' and no font-src, which means a browser refuses a web font whatever type it carries. I therefore leave fonts out, and put a comment beside the policy so that whoever adds font-src later knows to add rows too.

The charset flag needs some care. The existing strings for .html, .css and .js include "; charset=utf-8", whereas .svg and .png have none, and those five results must come out identical to today's. Among the new rows, .htm, .mjs, .txt and .csv are text and get the charset. I leave it off "application/json", which .json and .map share, because JSON is UTF-8 by its own definition and the media type defines no charset parameter.

Take "/www/app.mjs" first. Today ext is ".mjs", all five comparisons fail, and the result is "application/octet-stream". With the table, the row for ".mjs" matches, its flag is true, and the result is "text/javascript; charset=utf-8". For "/www/Logo.PNG", ext is ".PNG" and the present result is again "application/octet-stream". With lower_equal the row ".png" matches, the flag is false, and the result is "image/png".

The odd extensions keep the generic answer. A file without an extension yields an empty string, and a name ending in a dot yields ".", neither of which has the size of any row. For app.js.map, the filesystem library returns only the last extension, ".map", so a source map is sent as "application/json" and is not mistaken for a script. An archive such as trace.tar.gz gives ".gz", has no row, and stays "application/octet-stream".

The signature does not change, and the function still returns a std::string by value. That matters to the server, which passes content_type_of(*file).c_str() straight to set_content; the temporary lives until that call finishes, just as it does now. Apart from the function itself, only comments need attention: the summary at the top of the file should mention the lookup, and plain_part is a good place to say that capitals in an extension are expected.

Tests should pin the five existing strings character for character, since they are the part most easily damaged by splitting off the charset. Beyond that I would check each new extension once, a few capitalised names such as "a.PNG" and "a.Html", and the last-extension rule with "app.js.map". The fallback deserves three cases: no extension, a bare trailing dot, and an unknown extension such as ".gz". None of these needs a file on disk, because content_type_of works on the path alone.

@@ -2,6 +2,7 @@
  * Checks that the Host and Origin headers name this loopback server at its port, ignoring letter
  * case. static_file walks a URL path one part at a time under the root, refusing odd names and any
  * link. It then requires a regular file whose canonical path equals the joined one.
+ * content_type_of looks the extension of such a file up in a table, again ignoring letter case.
  */
 #include "http_guard.h"
 
@@ -9,6 +10,9 @@
 
 namespace traceview {
 
+// media_types below goes with this policy: besides pages, it lists what script-src, style-src,
+// img-src and connect-src let a page load. There is no font-src, so the browser refuses fonts and
+// the table has no row for them.
 const char *const content_security_policy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
@@ -16,6 +20,7 @@
 namespace {
 
 // Folds only ASCII A to Z in `text`; `lower` is compared as is, so it must already be lowercase.
+// That holds for the host and origin literals and for the ext column of media_types.
 bool lower_equal(const std::string &text, const std::string &lower)
 {
     if (text.size() != lower.size())
@@ -36,6 +41,7 @@
     // "..") and a part over 128 characters.
     if (part.empty() || part[0] == '.' || part.size() > 128)
         return false;
+    // Capitals pass, so a file may well end in ".PNG"; find_media_type allows for that.
     for (char c : part) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                         c == '-' || c == '_';
@@ -43,6 +49,47 @@
             return false;
     }
     return true;
+}
+
+// What a static file is sent as. `ext` includes the dot and must be lowercase, see lower_equal.
+// `utf8` asks for the charset parameter.
+struct media_type {
+    const char *ext;
+    const char *name;
+    bool utf8;
+};
+
+constexpr media_type media_types[] = {
+    // Pages, styles and scripts. Browsers run a module only under a JavaScript type.
+    {".html", "text/html", true},
+    {".htm", "text/html", true},
+    {".css", "text/css", true},
+    {".js", "text/javascript", true},
+    {".mjs", "text/javascript", true},
+    // Data. JSON is UTF-8 by definition and takes no charset; a source map is JSON too.
+    {".txt", "text/plain", true},
+    {".csv", "text/csv", true},
+    {".json", "application/json", false},
+    {".map", "application/json", false},
+    // Images.
+    {".svg", "image/svg+xml", false},
+    {".png", "image/png", false},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+    {".gif", "image/gif", false},
+    {".webp", "image/webp", false},
+    {".avif", "image/avif", false},
+    {".ico", "image/x-icon", false},
+};
+
+// The row for `ext` in any letter case, or null when the table has none.
+const media_type *find_media_type(const std::string &ext)
+{
+    for (const media_type &row : media_types) {
+        if (lower_equal(ext, row.ext))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,18 +144,12 @@
 
 std::string content_type_of(const std::filesystem::path &file)
 {
-    const std::string ext = file.extension().string();
-    if (ext == ".html")
-        return "text/html; charset=utf-8";
-    if (ext == ".css")
-        return "text/css; charset=utf-8";
-    if (ext == ".js")
-        return "text/javascript; charset=utf-8";
-    if (ext == ".svg")
-        return "image/svg+xml";
-    if (ext == ".png")
-        return "image/png";
-    return "application/octet-stream";
+    // Only the last extension counts: "app.js.map" is looked up as ".map".
+    const media_type *type = find_media_type(file.extension().string());
+    if (!type)
+        return "application/octet-stream";
+    const std::string name = type->name;
+    return type->utf8 ? name + "; charset=utf-8" : name;
 }
 
 } // namespace traceview
